With PlatSetWow64(TRUE) a test plays a 32-bit installer on an x64 machine, yet GetSystemInfo still describes the machine as a 64-bit process sees it. On Windows this call and GetNativeSystemInfo differ in exactly that situation, so code that picks the wrong one passes its tests here and fails in the field.

While the WOW64 setting is on, GetSystemInfo should report an Intel x86 Pentium, a 2 GB address range and at most 32 processors with a matching mask. GetNativeSystemInfo should keep its present answers, and so should GetSystemInfo while the setting is off.

GetSystemInfo today is a one-line forward to GetNativeSystemInfo, and GetNativeSystemInfo fills the record from constants and the host's processor count. Neither function looks at the wow64 flag, so PlatSetWow64 has no effect on processor information. The comment on the shared state even says that GetNativeSystemInfo uses none of it, and through the forward the same is true of GetSystemInfo.

That is right for one of the two functions only. The platform's own header says that GetNativeSystemInfo differs from GetSystemInfo for a 32-bit process on 64-bit Windows, where the native call reports the real processor architecture. PlatSetWow64 exists to simulate that process. With the flag on, IsWow64Process is meant to say that the caller is a 32-bit process, while GetSystemInfo describes a machine that such a process would never be shown.

The cost is a test that proves too little. Suppose installer code calls GetSystemInfo to find out whether the machine is x64. On Windows a 32-bit build of it gets PROCESSOR_ARCHITECTURE_INTEL and takes the wrong branch, but under this platform it gets PROCESSOR_ARCHITECTURE_AMD64 and looks correct. The simulation hides the very mistake that the flag could expose.

Take a host with 8 processors and the flag on. At present GetSystemInfo gives architecture 9, processor type 8664, a highest address of 0x7FFFFFFEFFFF, 8 processors and the mask 0xFF. With the new code it gives architecture 0, processor type 586, a highest address of 0x7FFEFFFF, and still 8 processors with the mask 0xFF. GetNativeSystemInfo returns the first set of values both before and after.

A host with 48 processors shows the other difference. Both calls now report 48 processors and the mask 0xFFFFFFFFFFFF, which does not fit the 32-bit affinity mask of a 32-bit process. With the flag on, GetSystemInfo will report 32 processors and the mask 0xFFFFFFFF. The native call will keep 48 and the longer mask, because its limit stays at 64.

The smallest solution would let GetSystemInfo call the native function and then overwrite some fields when the flag is on. I decide against it because the count and the mask depend on each other. The overwriting code would have to clamp the count again and recompute the mask, which would leave two places to keep in step. It would also leave the reader to work out which native values survive.

Instead I describe what differs between the two kinds of process in a small struct, MachineView, with one constant for the native view and one for the WOW64 view. It holds the architecture, the processor type, the last usable address and the largest processor count. A single function, FillSystemInfo, fills the record from whichever view it is given. The two public functions then differ only in the view they pass, which is also how they differ on Windows.

Everything outside that struct is common to both views and is set once in FillSystemInfo: page size 4096, allocation granularity 65536, lowest address 0x10000, processor level 6 and revision 0. The record is still zeroed first, and a null pointer is still ignored without an error. Both functions get that null check from FillSystemInfo, so neither needs its own.

The processor count and the mask move into two small helpers. ProcessorCount keeps the lower bound of 1 for a host whose count is unknown and takes its upper bound from the view. ProcessorMask keeps the special branch for 64 processors, because shifting a 64-bit value by 64 is undefined. A count of 32 needs no such branch: DWORD_PTR has 64 bits here, so the shift is well defined and subtracting 1 gives 0xFFFFFFFF.

The flag remains an atomic, and I do not move it under the version lock. CallerView loads it once and returns a reference to one of two constants, so a GetSystemInfo call that runs at the same moment as PlatSetWow64 gets one whole view or the other, never an Intel architecture beside an x64 address limit. No answer needs the flag and the version record together, so a shared lock would gain nothing.

One limit of the simulation deserves care. The test process is really a 64-bit one, so its pointers can lie well above 0x7FFEFFFF even while GetSystemInfo names that as the highest address. The value describes the simulated process and does not constrain the host's allocator. Code that walks its own memory up to the reported limit would stop early with the flag on, and I should check whether anything in the program does so; probably nothing does.

Existing behaviour with the flag off has to stay exactly as it is, and it does, because the native constants are the values that the present body assigns. Tests that turn the flag on and then read GetSystemInfo will see new values. That is the purpose of the change, but I still have to search for a test or an installer path that relies on the x64 answer there. Such a caller would need GetNativeSystemInfo, as it would on Windows.

A test should turn the flag on, fill the record with nonzero bytes and call GetSystemInfo. PROCESSOR_ARCHITECTURE_INTEL is 0, so a record that starts zeroed would pass an architecture check even if nothing had been written; checking for processor type 586 guards against that as well. The test should also compare the highest address, require a count between 1 and 32, and check that the mask has exactly that many low bits set.

The same test should call GetNativeSystemInfo with the flag still on and expect architecture 9 and type 8664, since the contrast between the two calls is the point. It should then turn the flag off and expect both calls to agree in every member. A last step can turn the flag on, call PlatResetState and expect the x64 answer again, because the reset is documented to put the per-test settings back to their defaults. The comments on the shared state and on the setter also have to say that GetSystemInfo now follows the flag.

@@ -12,7 +12,8 @@
 // queries from them. The Plat setters change this state and the reset hook puts the defaults back.
 // Version readers take a copy through Get and format it after the lock is released, so one call
 // cannot mix two settings. GetNativeSystemInfo uses none of this state: it reports fixed values
-// and the host's processor count.
+// and the host's processor count. GetSystemInfo follows the WOW64 flag: while it is on, the call
+// describes the machine as Windows does to a 32-bit process.
 struct Version {
   DWORD major = 6, minor = 1, build = 7601;
   std::u16string servicePack = u"Service Pack 1";
@@ -20,7 +21,23 @@
 };
 std::mutex &VersionLock() { static std::mutex m; return m; }
 Version &CurrentVersion() { static Version v; return v; }
+// Whether the calling process counts as a 32-bit one. IsWow64Process reports it, and GetSystemInfo
+// chooses its view of the machine by it.
 std::atomic<BOOL> wow64{FALSE};
+
+// The parts of SYSTEM_INFO that depend on whether a 32-bit or a 64-bit process is told about the
+// machine. FillSystemInfo sets the others, which are the same for both.
+struct MachineView {
+  WORD architecture;     // a PROCESSOR_ARCHITECTURE_ value
+  DWORD processorType;   // a PROCESSOR_ value
+  ULONG_PTR lastAddress; // the highest address open to the process
+  DWORD maxProcessors;   // as many as its affinity mask has bits
+};
+constexpr MachineView kNativeView{PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_AMD_X8664, 0x7FFFFFFEFFFFull, 64};
+// A 32-bit process is shown an x86 processor, and its addresses end 64 KB below 2 GB. The test
+// process itself stays a 64-bit one, so its real pointers may lie above that.
+constexpr MachineView kWow64View{PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM, 0x7FFEFFFFull, 32};
+static_assert(kWow64View.lastAddress <= 0xFFFFFFFFull && kWow64View.maxProcessors <= 32);
 
 ResetHook versionReset([] {
   std::lock_guard<std::mutex> g(VersionLock());
@@ -33,6 +50,9 @@
   return CurrentVersion();
 }
 
+// The view for the calling process. The flag is read once, so one answer cannot mix the two views.
+const MachineView &CallerView() { return wow64.load() ? kWow64View : kNativeView; }
+
 // Service pack number from its text ("Service Pack 3" gives 3).
 WORD ServicePackMajor(const std::u16string &sp) {
   // Text made only of digits gives npos and is read from its start. Text that does not end in a
@@ -42,6 +62,18 @@
   WORD n = 0;
   for (; i < sp.size(); ++i) n = WORD(n * 10 + (sp[i] - u'0'));
   return n;
+}
+
+// The host's processors, but no more than the view can show.
+DWORD ProcessorCount(const MachineView &view) {
+  // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
+  return std::max(1u, std::min(view.maxProcessors, std::thread::hardware_concurrency()));
+}
+
+// One bit for each processor from the lowest up: 4 processors give 0xF, 32 give 0xFFFFFFFF.
+DWORD_PTR ProcessorMask(DWORD count) {
+  // Shifting a 64-bit value by 64 is undefined, so 64 processors take the all-ones branch.
+  return count == 64 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << count) - 1;
 }
 
 // GetVersionEx for either character form: the caller's size chooses the
@@ -73,6 +105,23 @@
   return TRUE;
 }
 
+// GetSystemInfo and GetNativeSystemInfo, which differ only in the view they pass.
+void FillSystemInfo(LPSYSTEM_INFO si, const MachineView &view) {
+  if (!si) return;
+  std::memset(si, 0, sizeof *si);
+  DWORD cpus = ProcessorCount(view);
+  si->wProcessorArchitecture = view.architecture;
+  si->dwPageSize = 4096;
+  si->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
+  si->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(view.lastAddress);
+  si->dwActiveProcessorMask = ProcessorMask(cpus);
+  si->dwNumberOfProcessors = cpus;
+  si->dwProcessorType = view.processorType;
+  si->dwAllocationGranularity = 65536;
+  si->wProcessorLevel = 6;
+  si->wProcessorRevision = 0;
+}
+
 } // namespace
 } // namespace plat
 
@@ -92,6 +141,8 @@
   CurrentVersion().platformId = platformId;
 }
 
+// Changes what IsWow64Process and GetSystemInfo answer; GetNativeSystemInfo keeps describing the
+// x64 machine.
 void PlatSetWow64(BOOL on) { wow64 = on ? TRUE : FALSE; }
 
 DWORD WINAPI GetVersion(void) {
@@ -110,26 +161,11 @@
   return FillVersion<OSVERSIONINFOEXA>(info, [](const std::u16string &s) { return AnsiFromWide(s); });
 }
 
-void WINAPI GetNativeSystemInfo(LPSYSTEM_INFO si) {
-  if (!si) return;
-  std::memset(si, 0, sizeof *si);
-  // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
-  DWORD cpus = std::max(1u, std::min(64u, std::thread::hardware_concurrency()));
-  si->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
-  si->dwPageSize = 4096;
-  si->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
-  si->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFull);
-  // Shifting a 64-bit value by 64 is undefined, so 64 processors take the all-ones branch; 4
-  // processors give 0xF.
-  si->dwActiveProcessorMask = cpus == 64 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << cpus) - 1;
-  si->dwNumberOfProcessors = cpus;
-  si->dwProcessorType = PROCESSOR_AMD_X8664;
-  si->dwAllocationGranularity = 65536;
-  si->wProcessorLevel = 6;
-  si->wProcessorRevision = 0;
-}
+// The machine as it is, whatever the calling process counts as.
+void WINAPI GetNativeSystemInfo(LPSYSTEM_INFO si) { FillSystemInfo(si, kNativeView); }
 
-void WINAPI GetSystemInfo(LPSYSTEM_INFO si) { GetNativeSystemInfo(si); }
+// The machine as the calling process is shown it: an x86 one while the WOW64 flag is on.
+void WINAPI GetSystemInfo(LPSYSTEM_INFO si) { FillSystemInfo(si, CallerView()); }
 
 BOOL WINAPI IsWow64Process(HANDLE, PBOOL result) {
   if (!result) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
